When a test runs into an error box nobody expected, the save dialog, a modal loop or the browser, the run ends with a message that says nothing about where the window stood. A test that walks through the list rows leaves no hint of which row or field texts led there, and the three window stops do not even say which file name, dialog or address was involved. Those messages should carry these details, along with how much output the pane holds. Clicking a row the list does not have should also end the run with such a message.

The helpers end the run whenever a test reaches something that would wait for a person. There are four such stops: UnexpectedErrorBox for the error box, and the SaveDialog1, ShowModal and OpenUrl hooks that the Window constructor installs. Ending the run is right, since a real modal box would hang it. What is poor is the message left behind, because after qFatal there is no live window to inspect.

UnexpectedErrorBox prints the text and the caption, which is the better half. The three hooks print a fixed sentence and leave their parameters unnamed, so the offered file name, the dialog and the QUrl are thrown away although each hook receives one of them. None of the four says which row was selected or what the fields held. Tests of this program call ClickRow inside loops over rows, so the name of the test function alone does not identify the case.

Take a window with row 11, "Gamma", selected, "10" as the quantity, "x" in LabeledEdit5, "1" in LabeledEdit6, an empty hidden LabeledEdit7 and an empty pane. If the error box text is "'x' is not a valid floating point value." and the caption is "tests", the present message is: an error box nobody expected: "'x' is not a valid floating point value." (caption "tests"). The new one continues after a semicolon with: row 11 "Gamma", LabeledEdit2 "10", LabeledEdit5 "x", LabeledEdit6 "1", LabeledEdit7 "" (hidden), 0 lines in the pane. That is enough to repeat the case by hand.

I want one function, Situation, to build that description from a form, so that the stops agree on its shape. It names the fields by their object names instead of their labels, because labels change with the row and can be empty, while LabeledEdit5 is the same control everywhere. Hidden fields are included and marked. ParseFields takes all four texts, so a text left in a field the user no longer sees could probably still cause a failure, and leaving it out would hide that cause.

The number of pane lines comes from PaneLines, which already handles the trailing newline and the empty pane. GenerateValues hands over values one at a time and keeps the earlier ones when a later draw fails, so the count can hint at how far a run got. It is only a hint: the pane may also hold lines from before, and whether the window writes each value to the pane immediately would still have to be checked.

The hooks belong to a particular form, so each can capture form1.get() and describe exactly that one. The pointer is safe, because the functions are stored in the form itself and the unique_ptr does not move the object. The error-box hook is different: it is global and receives only two strings. For it I keep a file-local QPointer, lastForm, which the Window constructor sets. The global Form1 would be another source, but it may be set while the form is still under construction, when the controls might not exist yet. lastForm is set only after both forms are complete.

A QPointer also settles the lifetime question. When a test's Window goes out of scope, the pointer becomes null and Situation answers that no test window is open, instead of reading a destroyed form. With two windows alive, an unexpected error box is described with the one made last. That can be the wrong one in an unusual test, but the two strings the hook gets offer no way to tell them apart, and the comment on lastForm says which one it holds.

Field texts need some care before they go into a message. A field may hold megabytes, and a stop that prints all of that is unreadable. The core already has ShortenedForBox, which leaves texts of up to 256 characters alone and cuts longer ones in the middle, so I use it instead of inventing a second limit. A field can also contain a NUL, and qPrintable feeds a C string to qFatal, so everything after the NUL would vanish. Quoted replaces it with the replacement character, which keeps the remaining fields in the message. The error box text itself stays as it is passed in, because ShowErrorBox already shortens it.

ShowModal can say more than a title. The class name from the meta-object tells a TForm2 from a plain QDialog even when the window title is empty, so I print both. For OpenUrl the address as text is enough, and for SaveDialog1 the name being offered. In each message the existing sentence stays at the front, so anyone searching a log for it still finds it.

ClickRow has a related gap. It takes the result of item(row) and goes straight on to scrolling, with no test for null. For row 27 in a list of 27 rows, item returns a null pointer, and the test carries on without having clicked the row it asked for. Whatever fails later then points at the wrong place. With the new check the run ends there, saying that a test clicks row 27 but the list has 27 rows, followed by the same description of the window. Rows 0 to 26 have an item and do not enter the new branch.

A null row is a mistake in the test and not a result to compare, so stopping fits better than returning quietly. ClickRow returns void, and giving it a result would ask something of its callers. I expect no test to rely on clicking a missing row, since the helper is meant to select a row as a user does.

These paths end the process, so an ordinary test cannot assert on them directly. A check would have to run a small program as a child process and read its output. It should pin the selected row, a hidden field with leftover text, a field longer than 256 characters, a NUL in a field, and the case with no window open. The existing tests should behave as before, because they pass without reaching any of the stops.

@@ -4,13 +4,15 @@
  * bytes in memory with libjpeg, fill a temporary program folder with one picture per list row,
  * click rows, and collect generator output. The error-box hook is set to UnexpectedErrorBox when
  * the program starts. ErrorCapture replaces it with a recorder for its own lifetime and then puts
- * back the fatal hook, not the previous hook, so captures do not nest.
+ * back the fatal hook, not the previous hook, so captures do not nest. A message that ends the run
+ * also says where the window stood: the selected row, the field texts and the size of the output.
  */
 #include "support.h"
 
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTest>
 #include <cstdio>
@@ -29,10 +31,41 @@
 
 namespace {
 
+// The form of the Window made last. The error-box hook is not told which window it serves, so it
+// describes this one. The pointer becomes null when the form is destroyed.
+QPointer<TForm1> lastForm;
+
+// The text in double quotes, for a message that ends the run. A field may hold megabytes, so a
+// long text is shortened as for the error box; a NUL would end the message early and is replaced.
+QString Quoted(const QString& text) {
+    QString shown = QString::fromStdString(pelmora::ShortenedForBox(text.toStdString()));
+    shown.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Where the window stands, for a message that ends the run: the selected row, the texts of the
+// four fields and the number of lines in the pane. A hidden field is listed too, marked as such,
+// because it can still hold a text.
+QString Situation(const TForm1* form) {
+    if (form == nullptr) return QStringLiteral("no test window is open");
+    const int row = form->ListBox1->ItemIndex();
+    QString state = QStringLiteral("no row selected");
+    if (row >= 0) state = QStringLiteral("row %1 ").arg(row) + Quoted(form->ListBox1->item(row)->text());
+    const pelmora::app::TLabeledEdit* const fields[] = {form->LabeledEdit2, form->LabeledEdit5,
+                                                        form->LabeledEdit6, form->LabeledEdit7};
+    for (const pelmora::app::TLabeledEdit* field : fields) {
+        state += QStringLiteral(", ") + field->objectName() + QLatin1Char(' ') + Quoted(field->text());
+        if (field->isHidden()) state += QStringLiteral(" (hidden)");
+    }
+    state += QStringLiteral(", %1 lines in the pane").arg(PaneLines(*form).size());
+    return state;
+}
+
 // An error box that no ErrorCapture expects fails the test at once: the real
 // box would wait, modal, for a click that never comes.
 void UnexpectedErrorBox(const QString& caption, const QString& text) {
-    qFatal("an error box nobody expected: \"%s\" (caption \"%s\")", qPrintable(text), qPrintable(caption));
+    qFatal("an error box nobody expected: \"%s\" (caption \"%s\"); %s", qPrintable(text), qPrintable(caption),
+           qPrintable(Situation(lastForm.data())));
 }
 
 // In place from the start of every program that links this file.
@@ -149,15 +182,25 @@
 }
 
 Window::Window(const ExeFolder& folder) : form1(std::make_unique<TForm1>()), form2(std::make_unique<TForm2>()) {
+    lastForm = form1.get();
     form1->ExeFolder = folder.path();
     // Each of these hooks ends the run if a test reaches it, since the real dialog, modal loop or
-    // browser would wait for a person.
-    form1->SaveDialog1 = [](QWidget*, const QString&) {
-        qFatal("a test reached the real save dialog");
+    // browser would wait for a person. The message says what was asked for and where this window
+    // stood; the hooks live in the form, so the pointer they hold is valid as long as they are.
+    const TForm1* form = form1.get();
+    form1->SaveDialog1 = [form](QWidget*, const QString& lastName) {
+        qFatal("a test reached the real save dialog, offering %s; %s", qPrintable(Quoted(lastName)),
+               qPrintable(Situation(form)));
         return QString();
     };
-    form1->ShowModal = [](QDialog*) { qFatal("a test reached a modal loop"); };
-    form1->OpenUrl = [](const QUrl&) { qFatal("a test reached the web browser"); };
+    form1->ShowModal = [form](QDialog* dialog) {
+        qFatal("a test reached a modal loop, for %s %s; %s", dialog->metaObject()->className(),
+               qPrintable(Quoted(dialog->windowTitle())), qPrintable(Situation(form)));
+    };
+    form1->OpenUrl = [form](const QUrl& url) {
+        qFatal("a test reached the web browser, for %s; %s", qPrintable(Quoted(url.toString())),
+               qPrintable(Situation(form)));
+    };
     form1->show();
     // Lets the pending show events run before the test starts working with the window.
     QCoreApplication::processEvents();
@@ -165,6 +208,12 @@
 
 void ClickRow(TForm1& form, int row) {
     QListWidgetItem* item = form.ListBox1->item(row);
+    // A row the list does not have is a mistake in the test. Without this stop the test would go
+    // on with some other row selected, or none.
+    if (item == nullptr) {
+        qFatal("a test clicks row %d, but the list has %d rows; %s", row, form.ListBox1->count(),
+               qPrintable(Situation(&form)));
+    }
     // Scrolling first puts the item inside the viewport, so the centre of its visual rectangle is
     // a point that can be clicked.
     form.ListBox1->scrollToItem(item);
